The job-building tests barely look at where the converted picture ends up. Each conversion is judged by the brightness of a single pixel, so a picture stretched over its pads can still pass. Custom pads are checked only in the job's options, where the accepted pads are equal top and bottom, so swapped sides would go unnoticed.

The conversion tests should establish where the picture, its white corner block and its black pads lie in the output frame. Unequal custom pads should be covered in both the options and a converted file. The current cases must stay covered.

The conversion test builds grey clips with a white block in one corner, converts them through the custom page and then asks LumaAt for one pixel of the first output picture. Depending on the White flag, that pixel has to be brighter than 200 or darker than 40. This is a cheap way to see which corner the block went to, but it says very little about the geometry around that pixel.

The first case shows the gap. The 320x180 clip goes into 320x240, so the picture should fill rows 30 to 210 with a black pad above and below. The block is 80x45 in the corner, so it should cover x 0 to 80 and y 30 to 75, and the probe at (40, 52) sits at its centre.

Now suppose the picture were stretched over the whole 320x240 frame with no pads. The block would then cover x 0 to 80 and y 0 to 60, and (40, 52) would still be white. The luma check would pass, and so would the size and the 1:1 aspect, because the frame itself is as typed. The case for the clip turned by 180 degrees into 320x240 has the same hole: its stretched block would cover y 180 to 240, and the probe is at (280, 188).

Only one case in the table looks at a pad at all: the wide clip into 320x240, at (160, 22). It protects that one source, but not the turned ones, which probably take a different path through the rotation handling. I want each case to describe the whole placement instead of adding a hand-picked pad pixel here and there.

The clips make this simple, because in both of them the block is a quarter of the picture in each direction: 80x45 of 320x180, and 180x120 of 720x480. That proportion survives scaling, the display aspect and quarter turns. A case therefore only needs the picture's rectangle in the output frame and the corner that holds the block, and the block's own rectangle follows from those. That is what TPlacement holds.

ExpectPlaced then does the looking. It decodes the first picture once as raw luma and asserts that the byte count equals width times height. It probes nine points of the block, five points of the grey remainder and one point in every pad the placement implies. I prefer one decode to calling LumaAt for each point, because about fifteen ffmpeg processes per case would slow the test for no gain. The raw bytes already come back through RunCommand today, only one at a time.

Probes must not sit on an edge. Pads are rounded to even numbers and the encoder works on 8x8 transform blocks, so values right at a boundary are not worth asserting. I keep every probe 8 pixels away, which puts it in a different transform block from the edge itself. The existing pad probe at y 22, against a picture starting at y 30, already uses exactly that distance.

The turned clips in a 640x360 frame need the most care. The upright picture is 180x320, so at height 360 it is 202.5 wide and its left edge falls at 218.75. I write 218 and 422 as its sides. If the rounding lands one step further in, at 220 and 420, the probes are still at least six pixels from the real edge and on the correct side of it, so the test does not depend on which way the model rounds.

The grey range needs some tolerance too. Mid grey comes out near 128 after conversion to full-range luma, or slightly lower if the range is left limited, so between 80 and 170 accepts both and still excludes the white above 200 and the black below 40. The white and black bounds stay as they are. The old probe points are covered as well: the block's centre is among the nine, and the upper pad probe for the wide clip is again (160, 22).

In the stretched example, the nine white probes now include y 67, which lies 8 above the expected lower edge of the block at 75. The stretched block ends at 60, so that probe reads grey and fails. The probe of the upper pad at (160, 22) also reads grey instead of black. A correct output gives white at (40, 67), grey in the far corner at (312, 202), and black at (160, 22) and (160, 218).

The custom pads have a related weakness. The accepted padded case in the options table is 90 above and 90 below, which gives 320X180 with 160 on each side. Because the numbers are equal, exchanging PadTop and PadBottom would change nothing. I add 60 above and 120 below, which leaves the same 640x180 of room and so the same 160 at the sides. I also add 100 left and 220 right, which leaves 320x360 of room and so 90 above and below.

Those rows only show what the job asks for, so a second test converts with the same pads into 640x360 and applies ExpectPlaced to the file. With 60 and 120 the picture should lie at x 160 to 480 and y 60 to 240. If the engine exchanged the two it would start at y 120, and the first white probe at (168, 68) would read black. The 90 and 90 row stays in as the plain case, because the options for it are already pinned.

I considered converting with a crop as well, since the same controls sit beside the pads. The FrameSize a crop produces depends on how the engine takes the cropped rows off, and that still has to be checked against the engine before I would assert pixels for it. Keeping this to pads and fitting means every expected number follows from the shape of the clip and the typed frame.

The clip with the square pixels is now needed by two tests, so it moves into BlockClip beside the checking code, under the same fixture name and with the same arguments. The new conversion test clears the list and adds the clip again for every case, then removes the output afterwards, as the existing loop does. Each case therefore gets the plain `_(new)` name and is not confused with an earlier result.

@@ -1,5 +1,5 @@
-// Job building: the picture fitted into the target size, the records of a row's file, the output
-// names on disk and within a batch.
+// Job building: the picture fitted into the target size and placed in the converted file, the
+// records of a row's file, the output names on disk and within a batch.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +38,59 @@
   EXPECT_THROW(model->FitFrameSize(1, ""), std::runtime_error);  // no target size to fit into
 }
 
-// Luma of the first picture at (x, y).
-int LumaAt(const std::string& file, int x, int y) {
+// A second of grey 320 x 180 with a white block in the top-left corner, a quarter of the picture
+// each way.
+std::string BlockClip() {
+  return Fixture("fit_square.mp4",
+                 "-f lavfi -i color=c=gray:s=320x180:r=25:d=1 "
+                 "-vf drawbox=w=80:h=45:c=white:t=fill -c:v mpeg4 -q:v 2");
+}
+
+// Where the picture of a clip with such a block lies in the output's frame.
+struct TPlacement {
+  int Left, Top, Right, Bottom;  // the picture; right and bottom are the first pixels past it
+  bool BlockRight, BlockBottom;  // the corner of the picture that holds the block
+};
+
+// Probes the first picture of `file`: the block is white, the rest of the picture grey, the pads
+// black. The probes stay 8 pixels (a transform block) off the edges, where the rounding to even
+// pads and the encoder have their say.
+void ExpectPlaced(const std::string& file, int width, int height, const TPlacement& p) {
   const CommandResult r =
-      RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -vf format=gray,crop=1:1:" + std::to_string(x) +
-                 ":" + std::to_string(y) + " -frames:v 1 -f rawvideo -");
-  return r.output.size() == 1 ? uint8_t(r.output[0]) : -1;
-}
-
-// Grey pictures with a white block in the stored top-left corner, so that a probe finds where the
-// corner went: fitted (pads black), scaled to the display aspect, turned upright.
+      RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -vf format=gray -frames:v 1 -f rawvideo -");
+  ASSERT_EQ(r.output.size(), size_t(width) * size_t(height));
+  auto probe = [&](const char* what, int above, int below, int x, int y) {
+    const int luma = uint8_t(r.output[size_t(y) * size_t(width) + size_t(x)]);
+    EXPECT_TRUE(luma > above && luma < below) << what << " at " << x << "," << y << ": luma " << luma;
+  };
+  const int off = 8;
+  const int blockWidth = (p.Right - p.Left) / 4, blockHeight = (p.Bottom - p.Top) / 4;
+  const int left = p.BlockRight ? p.Right - blockWidth : p.Left, right = left + blockWidth;
+  const int top = p.BlockBottom ? p.Bottom - blockHeight : p.Top, bottom = top + blockHeight;
+  const int blockX = (left + right) / 2, blockY = (top + bottom) / 2;
+  for (int y : {top + off, blockY, bottom - off})
+    for (int x : {left + off, blockX, right - off}) probe("block", 200, 256, x, y);
+
+  // Just beside the block, and at the far sides of the picture.
+  const int besideX = p.BlockRight ? left - off : right + off;
+  const int besideY = p.BlockBottom ? top - off : bottom + off;
+  const int farX = p.BlockRight ? p.Left + off : p.Right - off;
+  const int farY = p.BlockBottom ? p.Top + off : p.Bottom - off;
+  for (int x : {besideX, farX}) probe("picture", 80, 170, x, blockY);
+  for (int y : {besideY, farY}) probe("picture", 80, 170, blockX, y);
+  probe("picture", 80, 170, farX, farY);
+
+  const int middleX = (p.Left + p.Right) / 2, middleY = (p.Top + p.Bottom) / 2;
+  if (p.Left > 0) probe("left pad", -1, 40, p.Left - off, middleY);
+  if (p.Right < width) probe("right pad", -1, 40, p.Right + off, middleY);
+  if (p.Top > 0) probe("top pad", -1, 40, middleX, p.Top - off);
+  if (p.Bottom < height) probe("bottom pad", -1, 40, middleX, p.Bottom + off);
+}
+
+// Grey pictures with a white block in the stored top-left corner, so that the probes find where the
+// picture and that corner went: fitted (pads black), scaled to the display aspect, turned upright.
 TEST_F(JobBuildingTest, PicturesAreFittedUprightAtTheirDisplayShapeWithSquarePixels) {
-  const std::string square = Fixture("fit_square.mp4",
-                                     "-f lavfi -i color=c=gray:s=320x180:r=25:d=1 "
-                                     "-vf drawbox=w=80:h=45:c=white:t=fill -c:v mpeg4 -q:v 2");
+  const std::string square = BlockClip();
   const std::string wide = Fixture("fit_wide.mp4",
                                    "-f lavfi -i color=c=gray:s=720x480:r=25:d=1 "
                                    "-vf drawbox=w=180:h=120:c=white:t=fill,setsar=32/27 -c:v mpeg4 -q:v 2");
@@ -64,16 +103,19 @@
   struct TCase {
     std::string Source;
     const char *Width, *Height;  // the custom page's frame size
-    int X, Y;
-    bool White;  // the probe finds the block, else a pad
+    TPlacement Placement;
   };
   const TCase cases[] = {
-      {square, "320", "240", 40, 52, true},        {square, "640", "360", 80, 45, true},
-      {wide, "640", "360", 20, 45, true},  // taken as 3:2 it would have pads up to x 50
-      {wide, "320", "240", 160, 22, false},        {turned(90), "640", "360", 396, 45, true},
-      {turned(90), "180", "320", 158, 40, true},   {turned(180), "320", "240", 280, 188, true},
-      {turned(180), "640", "360", 560, 315, true}, {turned(270), "640", "360", 243, 315, true},
-      {turned(270), "180", "320", 22, 280, true},
+      {square, "320", "240", {0, 30, 320, 210, false, false}},
+      {square, "640", "360", {0, 0, 640, 360, false, false}},
+      {wide, "640", "360", {0, 0, 640, 360, false, false}},  // taken as 3:2 it would have pads up to x 50
+      {wide, "320", "240", {0, 30, 320, 210, false, false}},
+      {turned(90), "640", "360", {218, 0, 422, 360, true, false}},
+      {turned(90), "180", "320", {0, 0, 180, 320, true, false}},
+      {turned(180), "320", "240", {0, 30, 320, 210, true, true}},
+      {turned(180), "640", "360", {0, 0, 640, 360, true, true}},
+      {turned(270), "640", "360", {218, 0, 422, 360, false, true}},
+      {turned(270), "180", "320", {0, 0, 180, 320, false, true}},
   };
   model->settingsPages.ActivePageIndex = spCustom;
   model->OnApplyCustomClicked();
@@ -92,9 +134,45 @@
     const std::string out = Output(name.substr(0, name.size() - 4) + "_(new).avi");
     EXPECT_EQ(ProbeValue(out, "stream=width,height,sample_aspect_ratio", "v:0"),
               std::string(c.Width) + "\n" + c.Height + "\n1:1");
-    const int luma = LumaAt(out, c.X, c.Y);
-    EXPECT_TRUE(c.White ? luma > 200 : luma >= 0 && luma < 40) << "luma " << luma;
+    ExpectPlaced(out, std::stoi(c.Width), std::stoi(c.Height), c.Placement);
     std::filesystem::remove(out);  // the next case of the same source gets the same name
+  }
+}
+
+// Custom pads in the converted file: unequal ones put the picture where they say, and the room it
+// leaves the other way is shared evenly.
+TEST_F(JobBuildingTest, CustomPadsPlaceTheConvertedPicture) {
+  struct TCase {
+    const char *Top, *Bottom, *Left, *Right;
+    TPlacement Placement;
+  };
+  // The pads leave 640 x 180 or 320 x 360 of the frame; either takes a picture of 320 x 180.
+  const TCase cases[] = {
+      {"90", "90", "0", "0", {160, 90, 480, 270, false, false}},
+      {"60", "120", "0", "0", {160, 60, 480, 240, false, false}},
+      {"0", "0", "100", "220", {100, 90, 420, 270, false, false}},
+  };
+  model->settingsPages.ActivePageIndex = spCustom;
+  model->OnApplyCustomClicked();
+  model->SelectCustomType(2);  // AVI, MPEG-4 Part 2
+  model->customBitrateEdit.Text = "2000000";
+  model->customWidthEdit.Text = "640";
+  model->customHeightEdit.Text = "360";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("pads ") + c.Top + "," + c.Bottom + "," + c.Left + "," + c.Right);
+    model->OnClearClicked();
+    model->AddFiles({BlockClip()});
+    model->padCheckBox.Checked = true;
+    model->padTopEdit.Text = c.Top;
+    model->padBottomEdit.Text = c.Bottom;
+    model->padLeftEdit.Text = c.Left;
+    model->padRightEdit.Text = c.Right;
+    view.Messages.clear();
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
+    const std::string out = Output("fit_square_(new).avi");
+    ExpectPlaced(out, 640, 360, c.Placement);
+    std::filesystem::remove(out);  // the next case gets the same name
   }
 }
 
@@ -116,6 +194,8 @@
   } cases[] = {
       {false, "0,0,0,0", "640X360", -1, -1, 0, 0, nullptr},  // as with no pads at all
       {false, "90,90,0,0", "320X180", 90, 90, 160, 160, nullptr},
+      {false, "60,120,0,0", "320X180", 60, 120, 160, 160, nullptr},  // each side keeps its own
+      {false, "0,0,100,220", "320X180", 90, 90, 100, 220, nullptr},
       {false, "180,180,0,0", "", 0, 0, 0, 0, "填充后没有剩下画面"},
       {true, "0,0,0,0", "640X360", -1, -1, 0, 0, nullptr},
       {true, "0,90,0,0", "", 0, 0, 0, 0, "裁剪后没有剩下画面"},
